The AssetTab constructor works out where each caption and its controls go twice, once for the fixed asset boxes and once for the lease boxes. The two copies differ only in the number of fields per band, and the lease comment names the wrong fields for its bands. State the placement rule once and make the comments correct. Both grids must look exactly as they do today.

The constructor fills assetGrid and leaseGrid with two loops that have the same body. Each turns a running counter into a row and a column, adds the caption there, puts the field's controls into a QHBoxLayout and adds that one row lower. Apart from the grid they fill, the only difference is the band width, which is 8 for the assets and 6 for the leases. That width appears twice in each loop, once in the comparison and once in the modulo, so changing it in one place and not the other would misplace fields without any compile error.

The comment in the lease loop is also wrong. It says that 契約番号 to 月支払金額 are fields 0 to 5 and that 月支払利息 to 備考 are fields 6 to 11. The last six entries of leaseFields actually start at リース回数, so リース回数 has index 6 and opens the second band, while 月支払利息 has index 8. The code places them correctly and only the comment misleads, so I correct it along with the duplication.

I put the shared body into a lambda, placeField, which takes the grid, the field, its index and the number of fields per band. A lambda fits because Field is a struct local to the constructor, and a function outside would mean moving that struct as well. I could let the helper build a whole grid, but the two field arrays have different lengths, so it would need a generic parameter just to save two short loops. I also rename the counter from column to position, because it counts fields across both bands and the real column is col. The comment above assetFields says the position is worked out in the loop, so it has to point to placeField instead.

The row becomes index / perBand * 2 in place of a comparison that yields 2 or 0. For 償却率%, index 8 with a band of 8, the present code gives row 2 and column 0, and the new expression gives 8 / 8 * 2 = 2 and 8 % 8 = 0. For 備考 in the leases, index 11 with a band of 6, both give row 2 and column 5. The two formulas part only from a third band on. At index 16 in the asset grid the present code would return to row 2, column 0, on top of 償却率%, while the new one gives row 4. The asset indices end at 13 and the lease indices at 11, so no existing field moves.

Captions and controls are still added in array order, so the order in which widgets enter the layouts is unchanged. The constructor's signature stays the same, and the setup window creates the tab as before. A test that wants to pin this down can look up the grid positions of the fields on either side of each band boundary, index 7 and 8 for the assets and 5 and 6 for the leases, and check that the controls sit one row below their caption.

@@ -118,7 +118,7 @@
         const char* caption;
         std::vector<QWidget*> controls;
     };
-    // The array order is both the reading order and the grid position, as worked out in the loop
+    // The array order is both the reading order and the grid position, as placeField works it out
     // below.
     const Field assetFields[] = {{"管理番号", {Text4[0]}},
                                  {"資産名称", {Text4[1]}},
@@ -134,20 +134,22 @@
                                  {"減価償却費", {Text4[5]}},
                                  {"管理部署", {Combo6[8]}},
                                  {"備考", {Text4[6]}}};
-    auto* assetGrid = new QGridLayout;
-    int column = 0;
-    for (const Field& field : assetFields) {
-        // Eight fields to a band: fields 0..7 (管理番号 .. 耐用年数) put captions in row 0 and controls in
-        // row 1, and fields 8..13 go to rows 2 and 3, so 償却率% at index 8 lands in row 2, column 0.
-        const int row = column >= 8 ? 2 : 0;
-        const int col = column % 8;
-        assetGrid->addWidget(label(field.caption), row, col);
+    // Puts a field into a grid with `perBand` fields to a band: a band is a row of captions with a
+    // row of controls under it, and the field's index in its array gives the band and the column.
+    const auto placeField = [](QGridLayout* grid, const Field& field, int index, int perBand) {
+        const int row = index / perBand * 2;
+        const int col = index % perBand;
+        grid->addWidget(label(field.caption), row, col);
         auto* cell = new QHBoxLayout;
         for (QWidget* w : field.controls)
             cell->addWidget(w);
-        assetGrid->addLayout(cell, row + 1, col);
-        ++column;
-    }
+        grid->addLayout(cell, row + 1, col);
+    };
+    auto* assetGrid = new QGridLayout;
+    int position = 0;
+    // Eight fields to a band, so 償却率% at index 8 lands in row 2, column 0.
+    for (const Field& field : assetFields)
+        placeField(assetGrid, field, position++, 8);
     layout->addLayout(assetGrid);
     List5 = frame::newRecordList(this, "List5");
     frame::onListClick(List5, this, [this](int) { List5_Click(); });
@@ -181,19 +183,10 @@
                                  {"月支払利息", {Text6[6]}}, {"リース会社", {Text6[7]}},
                                  {"管理部署", {Combo17[4]}}, {"備考", {Text6[8]}}};
     auto* leaseGrid = new QGridLayout;
-    column = 0;
-    for (const Field& field : leaseFields) {
-        // Six fields to a band: 契約番号 .. 月支払金額 (0..5) take rows 0 and 1, and 月支払利息 .. 備考 (6..11)
-        // take rows 2 and 3.
-        const int row = column >= 6 ? 2 : 0;
-        const int col = column % 6;
-        leaseGrid->addWidget(label(field.caption), row, col);
-        auto* cell = new QHBoxLayout;
-        for (QWidget* w : field.controls)
-            cell->addWidget(w);
-        leaseGrid->addLayout(cell, row + 1, col);
-        ++column;
-    }
+    position = 0;
+    // Six fields to a band, so リース回数 at index 6 lands in row 2, column 0.
+    for (const Field& field : leaseFields)
+        placeField(leaseGrid, field, position++, 6);
     layout->addLayout(leaseGrid);
     List6 = frame::newRecordList(this, "List6");
     frame::onListClick(List6, this, [this](int) { List6_Click(); });
